The manage request signature test copies element texts needlessly while it gathers operations, contents and index hashes from a sample. Texts already gathered are copied again for each further index hash name. Gather them without copying the strings, keeping their order and every check.

Joined takes its first vector by value and its second by const reference, so a.insert copies every string of the second vector, even though that vector is always a temporary from ElementTexts that dies right after the call. For the contents this matters in an annulment sample: the invoiceAnnulment texts arrive as the second argument, so each Base64 text is allocated and copied once more. The index hash loop is worse, because it passes index_hashes as an lvalue. The by-value parameter then copies everything gathered so far on each pass.

Take a sample with one text under each of firstIndexHash, secondIndexHash and thirdIndexHash. Today the three passes copy one, two and three strings, which makes six string copies for three results. A SHA3-512 digest in hex has 128 characters, so each of these copies most likely needs a heap allocation as well. With AppendTexts, the same sample gives the same three strings in the same order, and none of them is copied: each one is moved out of the vector that ElementTexts returned. An annulment sample with one invoiceAnnulment text goes from one copy of that text to none.

Passing std::move(index_hashes) to Joined would be a smaller change, but it would cure only the repeated copying of the accumulated vector. The strings of the second argument would still be copied. Appending straight into the destination covers both causes, and the calls no longer need nested ElementTexts expressions. The loop in AppendTexts binds to the returned temporary, which lives until the loop ends, so moving from its elements is safe. A name that does not occur yields no texts and appends nothing, as before.

The order has to stay as it is: invoiceOperation before annulmentOperation, invoiceData before invoiceAnnulment, and the hashes from first to third. The assertions on emptiness and on equal sizes stay and still guard the gathered vectors, so no new case is needed. The one small cost is that operations and contents can no longer be const, since they are filled after their declaration. The gain is modest and confined to the test's own work; what the test verifies does not change.

@@ -17,9 +17,11 @@
   return ReadFileBytes(path.string());
 }
 
-std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Moves the texts of the elements of that name to the end of `out`, in
+// document order; a Base64 content may be long, so none is copied.
+void AppendTexts(const std::string& text, const std::string& name, std::vector<std::string>* out) {
+  for (std::string& found : ElementTexts(text, name))
+    out->push_back(std::move(found));
 }
 
 struct Sample {
@@ -60,13 +62,13 @@
       const std::string text = SampleText(std::string(dir) + "/" + name);
       ASSERT_FALSE(text.empty()) << "the authority's samples are missing from " << NAV_SCHEMAS_DIR;
       const Sample s = ReadSample(text);
-      const std::vector<std::string> operations =
-          Joined(ElementTexts(text, "invoiceOperation"), ElementTexts(text, "annulmentOperation"));
-      const std::vector<std::string> contents =
-          Joined(ElementTexts(text, "invoiceData"), ElementTexts(text, "invoiceAnnulment"));
-      std::vector<std::string> index_hashes;
+      std::vector<std::string> operations, contents, index_hashes;
+      for (const char* n : {"invoiceOperation", "annulmentOperation"})
+        AppendTexts(text, n, &operations);
+      for (const char* n : {"invoiceData", "invoiceAnnulment"})
+        AppendTexts(text, n, &contents);
       for (const char* n : {"firstIndexHash", "secondIndexHash", "thirdIndexHash"})
-        index_hashes = Joined(index_hashes, ElementTexts(text, n));
+        AppendTexts(text, n, &index_hashes);
       ASSERT_FALSE(operations.empty()) << dir << name;
       ASSERT_EQ(operations.size(), contents.size()) << dir << name;
       ASSERT_EQ(operations.size(), index_hashes.size()) << dir << name;
